Converting a personnel database file to the program's text file with keys-convert gives keys that have only codes and validity dates. Their rights, schedules and other settings come out empty, even when an existing text key file already holds them for the same codes. Please add an option, `--fill-from FILE`, for conversions from csv to txt. It should complete those empty settings from the text key file, matching keys by code, and leave codes and dates as the personnel file has them. It should report how many keys were found there, and refuse an unsuitable file before writing anything.

keys-convert loads one file into a `qd::TKeyTable` and saves that same table in the format given by `--to`. The personnel file carries codes and validity dates, and a loaded row holds exactly the cells of its line, so everything from `Rights1` onwards is empty after a csv load. The text format stores those columns too, so the text file that comes out has keys with no rights, schedules or functions. No key is lost, as the comment at the top promises, but somebody has to enter again the settings that an older text file already holds.

The missing piece is a second source for those cells. I add `--fill-from`, which names a text key file, and a helper, `FillEmptyCells`, which looks up each converted key by its `Code` cell and copies over the cells that are empty. The alternative is to merge whole rows, but that would let the older file decide dates or bring back keys that the personnel database no longer lists. The personnel file has to stay the authority on which keys exist and how long they are valid.

For that reason the copying starts at `qd::kcol::Rights1` and runs to the last column. `ValidFrom` and `ValidTo` lie before it and are never touched, even when they are empty. An empty date in the new file may well be intended, and restoring the old date would silently change when a key works. A cell from `Rights1` onwards that already has text also keeps it, because only empty cells are filled.

The option makes sense only from csv to txt. With `--to csv` the filled cells would have no place in the output, and a text input can already carry these columns itself, so an empty cell there may be deliberate. Any other combination is therefore a usage error, checked straight after the test that both `--from` and `--to` are given. A `--fill-from` at the end of the arguments is a usage error as well, in the same style as the check for the two format options.

The fill file gets the same strictness as the input. If it cannot be read or has the wrong header, the loader's own error is passed on through `Brief`. If it contains a line that is no key, the first such line is quoted with its number, because a partly understood file would leave some keys unfilled without a word. If it gives no keys, that is refused too. An output that is the fill file itself is refused through `SameFile`, since writing there would drop every key that the personnel file does not list. All of this happens before `SaveKeyFile` is called.

Take a csv with two keys, 00000000000000A1 and 00000000000000B2, and a file keys.txt in which only the first appears, with `Rights1` equal to 3. Today, passing `--fill-from keys.txt` ends in the usage error for an unknown option, and converting without it writes both keys with `Rights1` empty. With the option, the first key is written with `Rights1` equal to 3 and the second still has it empty. The output is "2 keys written to new.txt" followed by "1 of them found in keys.txt". If keys.txt has another `ValidTo` for the first key, the date from the csv is still the one written.

The second output line matters because a key without a match is not an error: a newly issued key is naturally absent from the old file. The count lets an operator notice that the wrong file was named, for instance when it is 0. It counts keys found, not cells changed, and the wording says so. Without the option the output remains the single line it is now, so scripts that read it are not affected.

Some details of the lookup need care. The map holds `std::string_view` keys into the source table, which is safe because a cell's text is valid until its row changes and the source is never modified. A code that appears twice in the source resolves to its first row, since `emplace` does not overwrite. Empty codes are not entered, so two rows without a code never match each other. Codes are compared as text. The table's form for them is 16 upper-case hex digits, and both loaders probably deliver that, but a hand-edited file with lower-case digits still has to be checked.

A test should pin down the two-key example, including the untouched dates and both output lines. It should also cover the refusals: a fill file with a bad line, one without keys, one that is also the output, and the option together with `--to csv`. In each of these the output file must not be created or altered. The general usage text probably lives with `UsageError`, outside this code, so mentioning the option there is a separate follow-up.

@@ -6,10 +6,16 @@
 // named by --from (a wrong header, a line that is no key), an input that
 // gives no key at all, and an output that is the input itself are refused
 // before anything is written.
+//
+// A personnel file carries codes and dates only. --fill-from names a text
+// key file that gives the other cells of the keys it also holds; it is
+// checked as strictly as the input, and it cannot be the output either.
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "cli/cli_commands.h"
@@ -37,10 +43,31 @@
     return !ec && a == b;
 }
 
+// Fills the empty cells of each key, from the rights on, with those of the
+// key of the same code in `source` (the first one, should a code repeat).
+// Codes and dates stay as they are. Returns how many keys `source` holds too.
+std::size_t FillEmptyCells(qd::TKeyTable& table, const qd::TKeyTable& source) {
+    std::unordered_map<std::string_view, std::size_t> rowOfCode;
+    for (std::size_t row = 0; row < source.RowCount(); ++row) {
+        const std::string_view code = source.Cell(row, qd::kcol::Code);
+        if (!code.empty()) rowOfCode.emplace(code, row);
+    }
+    std::size_t found = 0;
+    for (std::size_t row = 0; row < table.RowCount(); ++row) {
+        const auto match = rowOfCode.find(table.Cell(row, qd::kcol::Code));
+        if (match == rowOfCode.end()) continue;
+        ++found;
+        for (int col = qd::kcol::Rights1; col < qd::kKeyColumnCount; ++col)
+            if (table.Cell(row, col).empty()) table.SetCell(row, col, source.Cell(match->second, col));
+    }
+    return found;
+}
+
 }  // namespace
 
 int RunKeysConvert(const TArgs& args) {
     std::optional<qd::TKeyFileFormat> from, to;
+    std::optional<std::string> fillFrom;
     std::string fromName;
     std::vector<std::string> files;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -51,6 +78,9 @@
             if (!format) return UsageError(a + " takes txt or csv, not " + Quoted(args[i]));
             (a == "--from" ? from : to) = format;
             if (a == "--from") fromName = args[i];
+        } else if (a == "--fill-from") {
+            if (i + 1 >= args.size()) return UsageError(a + " needs a file");
+            fillFrom = args[++i];
         } else if (a.size() > 1 && a[0] == '-' && a != "-") {
             return UsageError("unknown option " + Quoted(a));
         } else {
@@ -58,6 +88,8 @@
         }
     }
     if (!from || !to) return UsageError("keys-convert needs --from and --to");
+    if (fillFrom && (*from != qd::TKeyFileFormat::Personnel || *to != qd::TKeyFileFormat::Text))
+        return UsageError("--fill-from goes with --from csv --to txt");
     if (files.size() != 2) return UsageError("keys-convert needs an input and an output file");
     const std::string& in = files[0];
     const std::string& out = files[1];
@@ -76,9 +108,26 @@
                     std::to_string(load.badLines) + " such line(s)); nothing written");
     if (table.RowCount() == 0) return Fail("no keys in " + Quoted(in) + "; nothing written");
 
+    std::size_t found = 0;
+    if (fillFrom) {
+        if (SameFile(*fillFrom, out))
+            return Fail(Quoted(*fillFrom) + " and " + Quoted(out) + " are the same file; nothing written");
+        qd::TKeyTable source;
+        const qd::TKeyFileLoad fill = qd::LoadKeyFile(qd::TKeyFileFormat::Text, *fillFrom, source);
+        if (fill.status == qd::TKeyFileLoad::Status::Failed && fill.badLines == 0)
+            return Fail(Brief(fill.error) + "; nothing written");
+        if (fill.badLines > 0)
+            return Fail(Quoted(*fillFrom) + " is not a txt key file: line " +
+                        std::to_string(fill.firstBadLine) + " " + Quoted(fill.firstBadText) +
+                        " is no key; nothing written");
+        if (source.RowCount() == 0) return Fail("no keys in " + Quoted(*fillFrom) + "; nothing written");
+        found = FillEmptyCells(table, source);
+    }
+
     std::string error;
     if (!qd::SaveKeyFile(table, *to, out, error)) return Fail(Brief(error));
     std::printf("%zu keys written to %s\n", table.RowCount(), out.c_str());
+    if (fillFrom) std::printf("%zu of them found in %s\n", found, fillFrom->c_str());
     return 0;
 }
 
